The refusal tests treat the deposit and withdrawal windows unevenly. Amounts typed key by key are tried only on the deposit, and concepts with characters the server cannot hold only on the withdrawal. The tests of where the keyboard lands after a refusal never refuse a concept. No test here shows that a refused movement can be corrected in the same window and then saved. Both windows should face the same typed amounts, including one just past the server's limit, and the same refused concepts. Correction and focus after a refused concept should be covered too, because a cashier relies on both windows equally.

The test of typed amounts builds a dlgDepositoNormal for each case and checks gDepositos. The test of unsupported characters builds a dlgRetiroi for each case and checks gRetiros. Each rule is therefore proven on one window only. If the withdrawal stopped refusing 1.005, or the deposit began to store a question mark for a euro sign, neither of these two tests would fail.

In the program both windows derive from DialogoContrato, which holds RevisaCaptura, LeeCaptura and Rechaza. Each window still has its own OnGuardar, however, and that handler decides when those checks run and what is queued. The shared base makes equal behaviour likely, but it does not guarantee it. That is why I want the same cases run through both handlers instead of trusting the base class.

The simplest way would be to copy each loop and swap the class name. I reject it because the two tables would drift apart the first time someone adds a case to one of them. Parameterising the loops over the dialog type keeps one table per rule, and RevisaRechazos already takes the dialog and the map as template parameters in this file.

RevisaRechazos receives a dialog that is already built, whereas these loops open a fresh window for every case. They need the client, the transaction and the client's key, which are protected members of PruebaCaptura. I therefore turn RechazosCaptura from an alias into a small class derived from PruebaCaptura, with two member templates. The suite keeps its name, and the tests that use it keep their access to the fixture.

For typed amounts, the member template is the present loop with Dialogo in place of dlgDepositoNormal and pendientes in place of gDepositos. With 1.005 and the first contract chosen, the present lines expect one "Error" box about two decimals and an empty gDepositos. The new lines expect the same for the deposit, then the same box and an empty gRetiros for the withdrawal.

I also add 1000000000000 to that table. The present over-limit case types forty nines, of which fifteen stay, so the amount checked is 999,999,999,999,999, roughly a thousand times the limit. A limit that was wrong by a factor of ten would still refuse it. One followed by twelve zeros is only one cent above 999,999,999,999.99, has no decimals, and fits in the fifteen characters, so the only reason left to refuse it is the limit itself.

The concept test currently mixes three subjects: a line break in a deposit, refused characters in a withdrawal, and accepted Spanish letters in a withdrawal. The middle part is the one that has to run twice, so I split the test at its existing boundaries. The line break stays under the name ElConceptoEsUnaLineaEnLatin1, the refusals become a member template with a test of its own, and the accepted letters of the withdrawal get a separate test.

The first of those tests still promises ISO-8859-1 in its name, so I give it a deposit whose concept is the Spanish sample text. It expects no message box and one queued deposit whose concept holds the bytes ALatin1 gives for that text. The withdrawal keeps its present check on boxes, which tolerates a box that is not titled "Error". I leave that tolerance alone, because nothing in these lines says a withdrawal never shows a notice.

The refusal loop also stops too early. It proves that the window stays shown with the text intact, but the point of keeping the text is that the cashier can repair it. After the refusal I replace the concept with "Concepto corregido" and press F10 again in the same window. A handler that left stale state behind after throwing would pass today and would be caught by this step.

Take the concept "Retiro Pago de 100 €" with the amount 50. The present lines end with a box naming U+20AC, an empty gRetiros and the concept still in its field. The new lines keep those expectations, then expect exactly one queued movement with the corrected concept, the amount 50 and the id of the contract the test made. The amount and contract are not entered again, so this also shows that the refusal did not disturb them.

Each case now leaves a queued movement behind, while the next case begins by expecting an empty map after its refusal. The template therefore takes the map by non-const reference and clears it at the end of each pass. The amounts template never queues anything and keeps a const reference. After the correction I do not count message boxes, for the same reason as with the accepted letters.

The focus helper has a related gap. It always presses F10 with the focus in the concept, and its cases refuse only the contract or the amount. A refused concept could not simply be added to that table, because the keyboard would already be on the expected field and the check would pass even if nothing moved it. I give each case its concept text, and when the concept is the field at fault the helper starts from the amount instead.

The declaration of Rechaza says it leaves the keyboard on the field that was refused, for refusals from LeeCaptura as well as RevisaCaptura, so focus on the concept is the promised result. I also add 1.005 to this table, since a well-formed number refused for its decimals should return to the amount just as "abc" does. Two cases now share the amount 250, so the trace text includes the concept to tell them apart.

The contract in these tests is of product 01. The present withdrawal test already queues a movement on it with no code supplied, so probably no authorisation window appears between the checks. That matters most in the focus test, which expects "Error" to be the only title. Every expectation already made for the deposit or the withdrawal stays in place.

@@ -16,7 +16,16 @@
 
 namespace {
 
-using RechazosCaptura = PruebaCaptura;
+class RechazosCaptura : public PruebaCaptura
+{
+protected:
+    // Each opens one window of the kind Dialogo per case, for the test's
+    // client; pendientes is the map that window queues into.
+    template <class Dialogo, class Mapa>
+    void RevisaImportesTecleados(const Mapa& pendientes);
+    template <class Dialogo, class Mapa>
+    void RevisaConceptosRechazados(Mapa& pendientes, int contrato);
+};
 
 struct CasoRechazo
 {
@@ -103,9 +112,9 @@
 // The amount as the cashier types it, key by key, against the server's
 // columns: what the server would round or refuse is refused at F10 with the
 // reason, and the dialog keeps what was typed.
-TEST_F(RechazosCaptura, UnImporteTecleadoQueElServidorNoGuardariaSeRechazaConSuMotivo)
-{
-    NuevoContrato(cliente, "01", 100);
+template <class Dialogo, class Mapa>
+void RechazosCaptura::RevisaImportesTecleados(const Mapa& pendientes)
+{
     const struct
     {
         const char* tecleado;
@@ -115,11 +124,13 @@
         // The field takes 15 characters: 15 nines stay of the 40 typed.
         {"9999999999999999999999999999999999999999",
          "El importe no puede pasar de 999,999,999,999.99, lo más que guarda el servidor"},
+        // One cent above the limit.
+        {"1000000000000", "El importe no puede pasar de 999,999,999,999.99, lo más que guarda el servidor"},
         {"-300", "La cantidad debe ser mayor que cero"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tecleado);
-        dlgDepositoNormal d(nullptr, cliente, &transaccion, claveCliente.c_str());
+        Dialogo d(nullptr, cliente, &transaccion, claveCliente.c_str());
         Muestra(d);
         teclado::Escribe(c.tecleado);
         EligeConTeclas(*d.Contratos(), 0);
@@ -128,15 +139,27 @@
         ASSERT_EQ(captura.cajas.size(), 1u);
         EXPECT_EQ(captura.cajas[0].titulo, "Error");
         EXPECT_EQ(captura.cajas[0].mensaje, wxString::FromUTF8(c.mensaje));
-        EXPECT_TRUE(gDepositos.empty());
+        EXPECT_TRUE(pendientes.empty());
         EXPECT_TRUE(d.IsShown());
         EXPECT_EQ(wxString(c.tecleado).StartsWith(d.Importe()->GetValue()), true) << d.Importe()->GetValue();
     }
 }
 
+TEST_F(RechazosCaptura, UnImporteTecleadoQueElServidorNoGuardariaSeRechazaConSuMotivo)
+{
+    NuevoContrato(cliente, "01", 100);
+    {
+        SCOPED_TRACE("deposito");
+        RevisaImportesTecleados<dlgDepositoNormal>(gDepositos);
+    }
+    {
+        SCOPED_TRACE("retiro");
+        RevisaImportesTecleados<dlgRetiroi>(gRetiros);
+    }
+}
+
 // A concept is one line of ISO-8859-1, as the server keeps it: a typed line
-// break becomes a blank, and a character the server cannot hold is refused
-// by name instead of being stored as "?".
+// break becomes a blank, and the letters and signs of that set stay as typed.
 TEST_F(RechazosCaptura, ElConceptoEsUnaLineaEnLatin1)
 {
     NuevoContrato(cliente, "01", 100);
@@ -158,7 +181,27 @@
         EXPECT_STREQ(gDepositos.begin()->second.concepto, "linea uno linea dos");
     }
     gDepositos.clear();
-
+    {
+        dlgDepositoNormal d(nullptr, cliente, &transaccion, claveCliente.c_str());
+        Muestra(d);
+        teclado::Escribe("250");
+        EligeConTeclas(*d.Contratos(), 0);
+        teclado::Pulsa(d, WXK_TAB);
+        const wxString concepto = wxString::FromUTF8("Señora Núñez ¿pagó? ½ °");
+        d.Concepto()->WriteText(concepto);
+        CapturaDialogos captura(wxID_OK);
+        teclado::Pulsa(d, WXK_F10);
+        EXPECT_TRUE(captura.cajas.empty());
+        ASSERT_EQ(gDepositos.size(), 1u);
+        EXPECT_EQ(std::string(gDepositos.begin()->second.concepto), ALatin1(concepto));
+    }
+}
+
+// A character the server cannot hold is refused by name instead of being
+// stored as "?", and the window can still save once the concept is corrected.
+template <class Dialogo, class Mapa>
+void RechazosCaptura::RevisaConceptosRechazados(Mapa& pendientes, int contrato)
+{
     // Characters the keyboard simulator cannot type arrive as a paste does.
     const struct
     {
@@ -173,7 +216,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
-        dlgRetiroi d(nullptr, cliente, &transaccion, claveCliente.c_str());
+        Dialogo d(nullptr, cliente, &transaccion, claveCliente.c_str());
         Muestra(d);
         teclado::Escribe("50");
         EligeConTeclas(*d.Contratos(), 0);
@@ -187,11 +230,39 @@
         EXPECT_EQ(captura.cajas[0].mensaje,
                   wxString::FromUTF8("El concepto tiene el carácter \"") + wxString::FromUTF8(c.caracter) + "\" (" +
                       c.codigo + wxString::FromUTF8("), que el servidor no puede guardar; quítelo o cámbielo por otro"));
-        EXPECT_TRUE(gRetiros.empty());
+        EXPECT_TRUE(pendientes.empty());
         EXPECT_TRUE(d.IsShown());
         EXPECT_EQ(d.Concepto()->GetValue(), wxString::FromUTF8("Retiro ") + wxString::FromUTF8(c.texto));
-    }
-    // Spanish letters and signs of ISO-8859-1 go through.
+
+        // Corrected, the same window queues it with the amount and the
+        // contract it already had.
+        d.Concepto()->ChangeValue("Concepto corregido");
+        teclado::Pulsa(d, WXK_F10);
+        ASSERT_EQ(pendientes.size(), 1u);
+        EXPECT_STREQ(pendientes.begin()->second.concepto, "Concepto corregido");
+        EXPECT_EQ(pendientes.begin()->second.contratoid, contrato);
+        EXPECT_DOUBLE_EQ(pendientes.begin()->second.importe, 50);
+        pendientes.clear();
+    }
+}
+
+TEST_F(RechazosCaptura, UnCaracterQueElServidorNoGuardaSeRechazaYCorregidoSeEncola)
+{
+    const int contrato = NuevoContrato(cliente, "01", 100);
+    {
+        SCOPED_TRACE("deposito");
+        RevisaConceptosRechazados<dlgDepositoNormal>(gDepositos, contrato);
+    }
+    {
+        SCOPED_TRACE("retiro");
+        RevisaConceptosRechazados<dlgRetiroi>(gRetiros, contrato);
+    }
+}
+
+// Spanish letters and signs of ISO-8859-1 go through in a withdrawal too.
+TEST_F(RechazosCaptura, ElRetiroGuardaLasLetrasDeLatin1)
+{
+    NuevoContrato(cliente, "01", 100);
     dlgRetiroi d(nullptr, cliente, &transaccion, claveCliente.c_str());
     Muestra(d);
     teclado::Escribe("50");
@@ -209,8 +280,9 @@
 }
 
 
-// F10 pressed in the concept: after the "Error" box, shown and closed with
-// Enter for real, the keyboard is on the field refused, not where F10 was.
+// F10 pressed away from the field at fault: after the "Error" box, shown and
+// closed with Enter for real, the keyboard is on the field refused, not where
+// F10 was.
 template <class Dialogo>
 void ElFocoVuelveAlCampoRechazado(Dialogo& d, const char* nombre)
 {
@@ -221,17 +293,23 @@
     {
         const char* importe;
         bool conContrato;
+        const char* concepto;
         wxWindow* rechazado;
     } casos[] = {
-        {"250", false, d.Contratos()},
-        {"abc", true, d.Importe()},
-        {"", true, d.Importe()},
+        {"250", false, "", d.Contratos()},
+        {"abc", true, "", d.Importe()},
+        {"", true, "", d.Importe()},
+        {"1.005", true, "", d.Importe()},
+        {"250", true, "Pago de 100 €", d.Concepto()},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(nombre) + " " + c.importe);
+        SCOPED_TRACE(std::string(nombre) + " " + c.importe + " / " + c.concepto);
         d.Importe()->ChangeValue(c.importe);
         d.Contratos()->SetSelection(c.conContrato ? 0 : wxNOT_FOUND);
-        d.Concepto()->SetFocus();
+        d.Concepto()->ChangeValue(wxString::FromUTF8(c.concepto));
+        // A refused concept starts from the amount, so that the focus has to move.
+        wxWindow* const partida = c.rechazado == d.Concepto() ? d.Importe() : d.Concepto();
+        partida->SetFocus();
         teclado::Espera(100);
         ASSERT_TRUE(d.IsActive());
         EXPECT_EQ(PulsaConDialogosReales(WXK_F10), std::vector<wxString>{"Error"});
